The proof test for checking a chosen move has two blind spots. For the first generated move, the returned move looks the same whether refuted or accepted. A winning move that is never generated also goes unnoticed. Both should make the test fail.

The loop passes each generated move to `pn_check_move`, which returns either the move itself or, when it is proven to lose, the suggestion in `pn_move`. The test sets `pn_move = list[0]` every time. At `i == 0` the suggestion and the move under test are therefore the same, and the comparison of `r` with `pn_move` cannot tell a replaced move from one handed back. Separately, the check that the winning move is not refuted runs only when some `coord(list[i])` equals `c.winning`, and no check confirms that this ever happens.

Take `i == 0` with a refuted move. Today `pn_move` is `list[0]`, so a faulty `pn_check_move` that sets `pn_refuted` but returns its argument still passes. With `list[1]` as the suggestion, the same fault returns `list[0]` and fails the comparison. For the second gap, suppose a case's winning text is mistyped as a1a9. The guarded check never runs, and the case passes as long as some other move is refuted. With a counter, `winning_tried` stays 0 and the expectation of 1 fails.

I choose the suggestion from the generated list rather than using `dummy_move`, because a real move of the same position is closest to what the search hands over in play, and `pn_check_move` may treat an empty suggestion specially. Only index 0 needs a different choice, so every other move keeps `list[0]`. I also state directly that a refuted move comes back as a different move, which would catch `pn_move` being overwritten with the refuted move.

Taking `list[1]` requires at least two moves, so an assertion on `count` guards it and names the position. The counter expects exactly 1, since a move should be generated once. For a case where every move loses, `winning` is null, the counter is not consulted, and `refuted` must still equal `count`.

@@ -285,11 +285,15 @@
         Move list[MAX_MOVES];
         gen_moves(list);
         const int count = num_moves;
+        ASSERT_GT(count, 1) << c.fen;  // one to check, another to suggest
         int refuted = 0;
+        int winning_tried = 0;
         for (int i = 0; i < count; i++) {
             SCOPED_TRACE(std::string(c.fen) + " " + coord(list[i]));
             pn_refuted = 0;
-            pn_move = list[0];
+            // Never suggest the move under test: the same move would come
+            // back whether it was refuted or not.
+            pn_move = list[i == 0 ? 1 : 0];
             pn_time_budget = 6000;
             testing::internal::CaptureStdout();
             const Move r = pn_check_move(list[i]);
@@ -299,14 +303,18 @@
             if (pn_refuted) {
                 refuted++;
                 EXPECT_EQ(coord(r), coord(pn_move));
+                EXPECT_NE(coord(r), coord(list[i]));
             } else {
                 EXPECT_EQ(coord(r), coord(list[i]));
             }
             if (c.winning && coord(list[i]) == c.winning) {
+                winning_tried++;
                 EXPECT_EQ(pn_refuted, 0);
             }
         }
         if (c.winning) {
+            // The winning move was among those checked.
+            EXPECT_EQ(winning_tried, 1) << c.fen;
             EXPECT_GT(refuted, 0);
         } else {
             EXPECT_EQ(refuted, count);
